Page requests are not resolved the way an ordinary static web server resolves them. An encoded question mark or number sign in a file name is treated as the start of a query. A path with doubled slashes or dot parts misses its file and falls through to the start page. Common web files such as WebAssembly modules, JPEG images and TrueType fonts go out as plain binary, as does any file with an upper-case extension. Make these requests return the named file under its usual MIME type. Other requests should keep their present answers.

The function at the centre of this is serve_asset. It decodes the whole request with percent_decode, then cuts the result at the first ? or #, strips slashes from the end, substitutes /index.html for an empty path and makes sure there is a leading slash. After that it tries the path, the path with .html, the path with /index.html, and finally /index.html itself. The last candidate means that a near miss is answered with the start page instead of an error.

That fallback is right for client routes, but it hides mistakes in the steps before it. If the path is mangled on its way to the lookup, the caller receives a successful answer with the wrong body and the type text/html. A script or a data file fetched that way fails later, inside the page, where the cause is hard to see. So I want the path to be correct before any candidate is tried.

The first mistake is the order of decoding and cutting. In a URL, a bare ? or # ends the path, while %3F and %23 are how those characters are written inside a path. Once percent_decode has run, the two cases look the same. Take /notes%231.html with a table that holds an entry /notes#1.html. Today the request decodes to /notes#1.html, is cut to /notes, and the candidates /notes, /notes.html and /notes/index.html are tried before the start page answers.

Cutting first repairs this with no extra bookkeeping. The raw text /notes%231.html contains neither ? nor #, so it survives whole, decodes to /notes#1.html and matches on the first candidate. A request such as /index.html?v=1 still loses its query, because that question mark is bare. The visible difference is that /guide%3Fv=1 no longer counts as /guide with a query. It now asks for a file whose name contains a question mark, which is what the encoding says.

The second mistake is that only slashes at the very end are tidied. With /_app/version.json in the table, a request for /_app//version.json keeps its doubled slash, and the lookup compares paths exactly, so every candidate derived from it misses and the start page is returned. The same happens for /_app/./version.json and for /guide/../_app/version.json, although each of them names the same file under the usual URL rules.

I want one small function that takes the decoded path apart at its slashes and rebuilds it. Empty parts and single dots are dropped, a double dot removes the part before it, and a double dot at the root removes nothing. For /a//b/./c/../d/ the parts that remain are a, b and d, which gives /a/b/d. The missing leading slash and the extra trailing ones need no separate treatment any more, because each kept part is written with one slash in front of it.

I considered std::filesystem::path with lexically_normal for this, since the standard library is already at hand. It follows the host's file system conventions, though, and it keeps a trailing separator, so I would still need to clean up after it. The table's paths are URL paths with forward slashes, and a short loop over std::string_view parts states exactly the rule I want.

The tidying has to come after decoding, not before. Today an encoded slash, %2F, decodes to a slash and takes part in the lookup like any other, so /_app%2Fversion.json already finds its file. If I tidied the raw text, an encoded dot part such as %2E would slip past as an ordinary name. The order is therefore to cut the query, decode, then tidy, and I want a comment in serve_asset that says so, because swapping two of the calls would still compile.

After tidying, the root is an empty string: that is the result for an empty request, for /, for //, for /. and for ?v=1. At present the root becomes /index.html and then goes through the same loop as other paths, which would try /index.html.html if the start page were missing. Moving the candidate order into its own function lets the root go directly to /index.html. Every other path keeps the four candidates in their present order, and a null result still leads to the existing message.

The other half of the problem is the label. mime_type_for knows nine extensions and answers application/octet-stream for the rest. That matters most for WebAssembly, because browsers refuse to compile a module while streaming it unless the type is application/wasm. The program's tests already mention a PDF worker script among the page's files, and libraries of that kind probably bring WebAssembly modules and extra fonts with them. JPEG, GIF, WebP and AVIF images, the older font formats, plain text, XML, PDF, web manifests and source maps are also common in a front-end build.

The comparison is also sensitive to case. ends_with(".png") is false for /Cover.PNG, so that image goes out as application/octet-stream today. I want to take the text from the last dot, turn its ASCII letters to lower case and compare it with the rows for equality. Every row has exactly one dot, at its start, so equality with the text from the last dot accepts the same lower-case paths as ends_with does now. The names that already have a type therefore keep it.

A path without any dot needs care, because substr with npos as its start would throw. The extension stays empty in that case, no row matches, and the function reaches application/octet-stream as it does now. Only the type lookup ignores case. The table lookup remains exact, so /cover.png does not find /Cover.PNG, and I do not want to change that, since two files may differ only in case.

What a caller passes in matters for the first fix. The development host hands over the path as its HTTP library gives it, and that library has probably decoded it already. In that situation an encoded question mark arrives bare and is still cut, exactly as today, so nothing gets worse there, but this should be checked before anyone relies on such names through that host. The signatures stay as they are, so no caller has to change.

Tests should build a small table with /index.html, /_app/version.json, a name containing # and a page under /guide.html, and check the path that serve_asset reports. The useful inputs are a doubled slash, a single and a double dot part, a double dot that goes above the root, an encoded #, a bare query, and an unknown route that still gets the start page. For mime_type_for I would pin .wasm, an upper-case .PNG, a path without a dot, and one unknown extension that remains application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Answers two kinds of file request: front-end pages come from a compressed table built into the
  * program, and local files come from disk when they lie inside a permitted folder. A page request
- * is decoded, looked up under several candidate paths, decompressed and paired with its MIME type.
+ * loses its query, is decoded and tidied into a plain path, looked up under several candidate
+ * paths, decompressed and paired with its MIME type.
  * Local requests depend on shared state behind one mutex: a hook reports project paths as commands
  * work on them, and the roots resolved from those are matched against the requested file.
  */
@@ -31,6 +32,21 @@
     if (it == table.assets.end() || it->path != path || it->body == nullptr) return nullptr;
     return &*it;
 }
+
+namespace {
+
+// The entry that answers a tidied page path, or null. For /guide this tries /guide, /guide.html,
+// /guide/index.html and then /index.html, so an unknown path still gets the start page if the
+// table has one. The root is the empty text and goes straight to the start page.
+const EmbeddedAsset* find_page(const EmbeddedFrontEnd& table, const std::string& path) {
+    if (!path.empty()) {
+        for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
+            if (const EmbeddedAsset* asset = find_asset(table, candidate)) return asset;
+    }
+    return find_asset(table, "/index.html");
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> decompress_body(const EmbeddedAsset& asset) {
     std::string out(asset.size, '\0');
@@ -50,11 +66,56 @@
         {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
         {".css", "text/css"},   {".json", "application/json"}, {".png", "image/png"},
         {".svg", "image/svg+xml"}, {".woff2", "font/woff2"}, {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+        {".webp", "image/webp"}, {".avif", "image/avif"}, {".woff", "font/woff"},
+        {".ttf", "font/ttf"},   {".otf", "font/otf"}, {".wasm", "application/wasm"},
+        {".txt", "text/plain"}, {".xml", "application/xml"}, {".pdf", "application/pdf"},
+        {".webmanifest", "application/manifest+json"}, {".map", "application/json"},
     };
+    // The text from the last dot on, in lower case, so /Cover.PNG is an image too; a path without a
+    // dot leaves it empty and matches no row.
+    std::string ext;
+    if (const std::size_t dot = path.rfind('.'); dot != std::string_view::npos) ext = path.substr(dot);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const auto& r : rows)
-        if (path.ends_with(r.ext)) return r.mime;
+        if (ext == r.ext) return r.mime;
     return "application/octet-stream";
 }
+
+namespace {
+
+// The request up to its first bare ? or #. It takes the text before decoding, where %3F and %23
+// still stand for those characters inside a name and end nothing.
+std::string_view without_query(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
+
+// A decoded path as the table spells it: one slash before each part and none at the end. Empty
+// parts and "." are dropped, and ".." takes back the part before it, or nothing at the root:
+// /a//b/./c/../d/ becomes /a/b/d, and the root becomes the empty text.
+std::string tidy_page_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    std::string out;
+    for (const std::string_view part : parts) {
+        out += '/';
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 // One pass over the text: %41 becomes 4 * 16 + 1 = 65, the letter A, while a % without two hex
 // digits after it is copied unchanged.
@@ -82,18 +143,10 @@
 }
 
 std::expected<ServedAsset, std::string> serve_asset(const EmbeddedFrontEnd& table, std::string_view requestPath) {
-    std::string path = percent_decode(requestPath);
-    if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (path.empty()) path = "/index.html";
-    if (path.front() != '/') path.insert(path.begin(), '/');
-    const EmbeddedAsset* asset = nullptr;
-    // For /guide this tries /guide, /guide.html, /guide/index.html and then /index.html, so an
-    // unknown path still gets the start page if the table has one.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-        asset = find_asset(table, candidate);
-        if (asset) break;
-    }
+    // The order matters: the query goes while a bare ? or # can still be told from an encoded one,
+    // and the path is tidied once %2F and %2E have become the characters they stand for.
+    const std::string path = tidy_page_path(percent_decode(without_query(requestPath)));
+    const EmbeddedAsset* asset = find_page(table, path);
     if (!asset) return std::unexpected("The page is not part of this build.");
     auto body = decompress_body(*asset);
     if (!body) return std::unexpected(body.error());
